A 3D AudioSource that is played again or unpaused right after its object moved can start with the loudness of its old distance, because a reused voice keeps its last gain. Playback should start at the gain for where the object stands now, so moved sources neither blare nor lose their opening.

EnsureVoice computes a gain only when it creates a voice. If the source already has a valid one, it returns the mixer at once, and the voice keeps whatever gain it was last given. UnPause has the same gap, since it calls Play on the mixer without touching the gain. The Audio device refreshes gains once a frame, after the late updates, but a backend with its own thread can probably mix before that. The existing comment in EnsureVoice already guards against this for a new voice, yet the reused voice is just as exposed.

Take a spatial source with a minimum distance of 1 and a maximum of 30. It has played at distance 1, so its voice holds gain 1. The object then moves to distance 40 and the source is played again in the same frame. At present the voice starts at gain 1 and can be heard at full level until the next refresh; with the new lines it starts at 0. In the opposite direction, a voice left at gain 0 and replayed at distance 1 can lose its opening today, whereas it will start at 1.

I let EnsureVoice fetch the device first, create and register a voice only when the mixer rejects the current id, and then set the gain in both cases. An unset id is also invalid to the mixer, so one check covers unset and stale ids. Refreshing the gain from the distance setters would not help, because they do not notice the object moving. UnPause sets the gain itself instead of going through EnsureVoice, which could replace a stale voice and start the clip from the beginning. The device must exist at that point, because VoiceMixer has just returned its mixer.

SetTime also uses EnsureVoice, so it will refresh the gain too, which is harmless because the value is the current one. A test should play a 3D source near the listener, stop it, move its object beyond the maximum distance, play it again and check that the voice's gain is 0 before any further frame runs. A second test should do the same with Pause and UnPause, and also check that the playback position is kept.

@@ -58,22 +58,21 @@
 }
 
 AudioMixer* AudioSource::EnsureVoice() {
-    // A set id can still be stale, so the mixer is asked as well; a stale one is replaced by a
-    // fresh voice.
-    if (AudioMixer* mixer = VoiceMixer(); mixer != nullptr && mixer->IsValid(voice)) {
-        return mixer;
-    }
     Audio& audio = GetObject().GetWorld().Service<Audio>();
     AudioMixer& mixer = audio.Mixer();
-    voice = mixer.CreateVoice();  // the mixer warns when none is left
-    if (!voice.IsSet()) {
-        return nullptr;
-    }
-    ApplySettings(mixer);
+    // A set id can still be stale, so the mixer is asked; an unset or stale one is replaced by a
+    // fresh voice.
+    if (!mixer.IsValid(voice)) {
+        voice = mixer.CreateVoice();  // the mixer warns when none is left
+        if (!voice.IsSet()) {
+            return nullptr;
+        }
+        ApplySettings(mixer);
+        audio.AddSource(*this, voice);
+    }
     // Set before the caller can start the voice, or a distant 3D source could be mixed at the
-    // default gain of 1.
+    // default gain of 1, or a reused voice at the gain from before its object moved.
     mixer.SetGain(voice, audio.GainFor(*this));
-    audio.AddSource(*this, voice);
     return &mixer;
 }
 
@@ -160,6 +159,8 @@
     // The mixer restarts a voice that is already playing, so without the paused check a second
     // UnPause would jump back to the start.
     if (mixer != nullptr && paused) {
+        // The object may have moved since the voice last got its gain.
+        mixer->SetGain(voice, GetObject().GetWorld().Service<Audio>().GainFor(*this));
         mixer->Play(voice);
         paused = false;
     }
